The workspace fuzz seed test checks that every seed gives the expected opening result and matches its committed file, but it never looks at the document that comes out. A reader that quietly dropped a child, mixed up ids or lost the selection would still pass, and the corpus would no longer reach the readers it exists for. After opening, each accepted seed should be checked for its node tree and selection, and the seeds saved by the program also for zoom and temperature unit. A refused seed should leave a closed, empty document. Seed bytes must not change.

The loop in CommittedSeedsMatchTheGeneratorAndOpen writes each seed to a file, opens it into a fresh CWorkspaceDoc and compares the string from OpenFailure with seed.opening. After that it only calls CheckCommittedSeed on the bytes. The document itself is dropped at the end of the iteration without a single question being asked of it, so "it opened" is the whole of what the test knows about the reading side.

That is weak for files whose value lies in what they contain. OpenFailure returns "<opened>" whenever no CException escapes, and a reader can go wrong without throwing: it can skip a child, take an id from the wrong field or ignore the stored selection. The byte comparison does not help here, because it covers what the generator writes and says nothing about what the loader makes of it.

The document offers enough to check this directly. GetRoot gives the tree, every node has GetNodeType, GetId, GetChildCount and GetChild, and the document has GetSelection, GetZoom and GetTemperatureUnit. I want one compact description of a tree that can be compared as a string, since a failed string comparison prints both trees and shows at once which node is missing. Comparing node by node would need more code and give a poorer message.

DescribeNodes therefore writes the children of a node in order, each as its kind and id, with its own children in parentheses and a star after the selected node. It leaves out the root, because every workspace has one and its presence tells nothing. The selection belongs in this string because its place in the tree is what matters, and a separate id comparison would repeat information the description already has.

The seeds come from two sources, and their expectations should too. Rich and Saved build a live document through the program and save it, so the right answer is the document as it stood at that moment. Recording it there means that no ids have to be worked out by hand for the workspace of every node kind, where they depend on the order in which commands create nodes. In Rich the recording has to come before app.CloseWorkspace, since closing leaves the document empty. In Saved it can follow doc.Save, as the document is still open there.

The seeds put together byte by byte have no such document, so their trees are stated as literals. These are better as literals anyway: the ids and child counts are chosen in the bytes, and a literal is independent of the code under test. I gather them in ExpectedContents, next to the check that uses them, on top of the contents the maker has recorded. One map keyed by seed name then serves both sources.

I consider adding the expected tree as another field of SSeed. It would sit beside the bytes, which is attractive, but every place that makes a seed would have to change, and Rich and Saved would need to return more than bytes. The map leaves the way seeds are built alone, which matters because the committed files depend on those bytes. The price is that a new seed needs an entry in a second place, so a missing entry has to fail clearly.

CheckOpened takes care of that. It looks the seed up by name and fails with "no expected contents" when an opened seed has none, so a seed cannot slip in unchecked. A mistyped name in ExpectedContents shows up in the same way, because the real name is then not found.

The nested folders seed shows the difference. Its expected description is "folder 2(folder 3, folder 4(image 5))". Suppose the loader lost the frame inside the innermost folder but threw nothing. Under the present loop OpenFailure still returns "<opened>" and the iteration passes. With the new check the description is "folder 2(folder 3, folder 4)", which differs from the literal, so the test fails and prints both. The version 51 frame works the same way: its expected text is "image 2*", so a loader that forgets the stored selection gives "image 2" and fails.

Zoom and temperature unit need some care. For workspaces the program saved, both are known from the recorded document. For the byte-built ones they come from whatever the header builder fills in by default, and I do not want to state a number here that really belongs to that fixture. So the two fields are optional, and they are compared only where they were recorded.

A refused seed needs an expectation of its own. CWorkspaceDoc::Load promises that on any failure the document is reset before the exception passes on, and Reset is documented as leaving no path, no rows, no selection, an empty root and next id 2. When seed.opening is not "<opened>", CheckOpened verifies exactly those points and returns without consulting the map. This is worth pinning, because a file refused part way through its tree is the case in which half-loaded nodes could stay behind.

An opened seed may also have an empty tree. A workspace with only its root gives an empty description, and for regress-counter-at-bound.starloom I state that explicitly. The entry still has to exist in the map, so an intentionally empty tree remains different from a forgotten expectation. IsOpen is checked as well, so an empty description cannot come from a document that was quietly reset.

The order inside the test matters in one respect: the maker has recorded its contents only once MakeSeeds has run. I therefore make the seeds first, keep them in a vector, and then ask for the expected contents. Recording only reads the document through its getters and draws no random numbers, so it should not influence the bytes that are saved and compared with the committed files.

I keep all of this in the existing test instead of adding a second one. A second test would have to build every seed again, including the computed workspace, only to open the same files. The existing checks on the opening result and the committed bytes stay as they are, and the comment at the top of the file has to say that opening now also means holding the right nodes or being refused on purpose.

@@ -1,12 +1,15 @@
 // The committed seed corpus of the workspace fuzz target is generated here, so the seeds follow
 // the file format as the node kinds write it. Normal runs check the committed files against the
-// generator and that each opens; running with STARLOOM_WRITE_FUZZ_SEEDS=1 rewrites them in
+// generator and that each opens to the nodes it stands for (or is refused, where that is its
+// point); running with STARLOOM_WRITE_FUZZ_SEEDS=1 rewrites them in
 // tests/fuzz/corpus/workspace/. Seeds name the frames of WorkspaceFrames.h by relative path,
 // which the fuzz target writes into its own folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,45 @@
         .Float(1.0f);
 }
 
+// What a seed must hold once it is opened.
+struct SSeedContents {
+    std::string nodes; // as DescribeNodes writes them
+    // The view settings, known only for the workspaces the program saved itself.
+    std::optional<int32_t> zoom = std::nullopt;
+    std::optional<int32_t> unit = std::nullopt;
+};
+
+using SeedContentsMap = std::map<std::string, SSeedContents>; // by the seed's name
+
+std::string NodeKindText(ImageNodeType type) {
+    switch (type) {
+    case typeFITSImage:
+        return "image";
+    case typeFolder:
+        return "folder";
+    case typeStack:
+        return "stack";
+    case typeFlatsStack:
+        return "flats";
+    }
+    return "unknown";
+}
+
+// The nodes below `parent` in order, as "folder 2(image 3, image 4*)": the kind and id of each,
+// its own children in parentheses, and a star after the selected node.
+std::string DescribeNodes(IImageNode& parent, const IImageNode* selection) {
+    std::string text;
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        IImageNode* node = parent.GetChild(i);
+        if (i > 0) text += ", ";
+        text += NodeKindText(node->GetNodeType()) + " " + std::to_string(node->GetId());
+        if (node == selection) text += "*";
+        const std::string below = DescribeNodes(*node, selection);
+        if (!below.empty()) text += "(" + below + ")";
+    }
+    return text;
+}
+
 class CSeedMaker {
 public:
     CSeedMaker() { WriteRichWorkspaceFrames(m_folder.GetPath()); }
@@ -55,6 +97,7 @@
         app.SetAutoStartEngine(false);
         app.NewWorkspace(CString(path));
         BuildRichWorkspace(app, m_folder.GetPath());
+        Record("every-kind.starloom", app.GetDocument());
         app.CloseWorkspace();
         return ReadFileBytes(path);
     }
@@ -69,14 +112,25 @@
         SeedRandom(14);
         build(doc, CString(m_folder.GetPath()));
         doc.Save();
+        Record(title + ".starloom", doc);
         return ReadFileBytes(path);
     }
 
     const CTempFolder& Folder() const { return m_folder; }
+    // What the workspaces made by Rich and Saved held when they were saved.
+    const SeedContentsMap& SavedContents() const { return m_contents; }
 
 private:
+    void Record(const std::string& name, CWorkspaceDoc& doc) {
+        SSeedContents& contents = m_contents[name];
+        contents.nodes = DescribeNodes(doc.GetRoot(), doc.GetSelection());
+        contents.zoom = doc.GetZoom();
+        contents.unit = doc.GetTemperatureUnit();
+    }
+
     CStoreReset m_reset;
     CTempFolder m_folder{"seeds"};
+    SeedContentsMap m_contents;
 };
 
 std::vector<SSeed> MakeSeeds(CSeedMaker& maker) {
@@ -173,16 +227,59 @@
     return seeds;
 }
 
+// The contents of every seed that opens: those the program saved as the maker recorded them,
+// those written byte by byte as their envelopes spell them out. Call it after MakeSeeds.
+SeedContentsMap ExpectedContents(const CSeedMaker& maker) {
+    SeedContentsMap contents = maker.SavedContents();
+    contents["v38-frames.starloom"].nodes = "image 2, image 3";
+    contents["v51-colour-frame.starloom"].nodes = "image 2*";
+    contents["nested-folders.starloom"].nodes = "folder 2(folder 3, folder 4(image 5))";
+    contents["regress-colour-frame-without-camera.starloom"].nodes = "image 2";
+    contents["regress-stamp-at-top.starloom"].nodes = "folder 2";
+    contents["regress-counter-at-bound.starloom"].nodes = "";
+    contents["regress-oversized-canvas.starloom"].nodes = "stack 2(image 3)";
+    return contents;
+}
+
+// Checks the document `seed` was opened into: its expected contents, or the closed and empty
+// workspace that a refused file leaves behind.
+void CheckOpened(CWorkspaceDoc& doc, const SSeed& seed, const SeedContentsMap& expected) {
+    SCOPED_TRACE(seed.name);
+    const std::string nodes = DescribeNodes(doc.GetRoot(), doc.GetSelection());
+    if (seed.opening != "<opened>") {
+        EXPECT_FALSE(doc.IsOpen());
+        EXPECT_EQ(nodes, "");
+        EXPECT_TRUE(doc.IsEmpty());
+        EXPECT_TRUE(doc.GetSelection() == nullptr);
+        EXPECT_EQ(doc.GetNextNodeId(), 2);
+        return;
+    }
+    const auto found = expected.find(seed.name);
+    ASSERT_TRUE(found != expected.end()) << "no expected contents";
+    const SSeedContents& contents = found->second;
+    EXPECT_TRUE(doc.IsOpen());
+    EXPECT_EQ(nodes, contents.nodes);
+    if (contents.zoom) {
+        EXPECT_EQ(doc.GetZoom(), *contents.zoom);
+    }
+    if (contents.unit) {
+        EXPECT_EQ(doc.GetTemperatureUnit(), *contents.unit);
+    }
+}
+
 } // namespace
 
 TEST(WorkspaceFuzzSeeds, CommittedSeedsMatchTheGeneratorAndOpen) {
     InitRobustnessCore();
     CSeedMaker maker;
-    for (const SSeed& seed : MakeSeeds(maker)) {
+    const std::vector<SSeed> seeds = MakeSeeds(maker);
+    const SeedContentsMap expected = ExpectedContents(maker);
+    for (const SSeed& seed : seeds) {
         const std::string copy = maker.Folder().File(seed.name);
         WriteFileBytes(copy, seed.bytes);
         CWorkspaceDoc doc;
         EXPECT_EQ(OpenFailure(doc, copy), seed.opening) << seed.name;
+        CheckOpened(doc, seed, expected);
 
         CheckCommittedSeed("workspace", seed.name, seed.bytes);
     }
